The research-log tests put their scratch logs in /dev/shm when it is a writable folder and otherwise in the default folder. A developer cannot choose another place, although the memory file system may be mounted elsewhere or /dev/shm may be too small. Let the environment variable RESEARCH_LOG_SCRATCH name the scratch folder by absolute path. If the named folder cannot be used, say why once on stderr and choose as if the variable were unset. Unset or empty, the choice stays as it is today, except that /dev/shm must also be searchable, since nothing can be made in it otherwise.

QuickScratchParent has one candidate today. It calls stat on /dev/shm, checks that the result is a directory, checks write permission with access, and returns "/dev/shm" if all three checks pass. In every other case it returns an empty string, which lets the caller use its default folder. The path is a literal in the function, so nothing outside the source can influence the choice.

That is fine on a typical Linux desktop and awkward elsewhere. A system without /dev/shm always gets the default folder, even if the developer has mounted a RAM disk somewhere else. Containers often give /dev/shm a small fixed size, and there the three checks still pass, because none of them looks at capacity. The fixtures pass the result of this function to TempDir, and the sweeps close and reopen logs many times, so where the logs live matters for how long a run takes.

The natural place for this choice is the environment. The callers use QuickScratchParent without arguments, and the folder is a property of the machine, not of any single test. A parameter would make every fixture carry a value that none of them can know. An environment variable leaves the signature and all the callers alone, and it works the same from a shell, an IDE or a test runner. I call it RESEARCH_LOG_SCRATCH and describe it in the comment at the top of the file, because that is where somebody looks for what these helpers do.

I considered measuring free space and skipping /dev/shm when it is too small. That needs a threshold, and I have no sound figure for how much a sweep writes. It would also do nothing for the developer whose memory file system is mounted elsewhere. Naming the folder covers both situations without a guess. It also allows the opposite choice, a folder on a real disk, for somebody who wants real syncs during a run.

The named folder and /dev/shm need the same test, so I move the checks into WhyUnusable, which takes a folder and returns the reason it cannot be used, or an empty string if it can. Returning the reason instead of a bool lets the message tell a missing folder from a plain file or a permission problem. For stat and access the reason is the strerror text for errno, and for a path that is not a directory it is "not a folder".

WhyUnusable asks access for W_OK | X_OK, whereas the present call asks for W_OK alone. Creating an entry in a directory requires search permission as well as write permission, so the present check can accept a folder in which TempDir would then fail. For /dev/shm this changes the result only if the folder is writable but not searchable: the function then returns the empty string instead of a path that cannot be used. The usual permissions of /dev/shm pass both checks.

NamedScratchParent reads the variable and treats an empty value like an unset one, because a script that clears a variable often leaves it set to nothing. It requires an absolute path. A relative one would point somewhere else as soon as the working directory differs, and test runners commonly start programs in a build directory that the developer does not have in mind. Trailing slashes are removed so that the result has the same form as "/dev/shm" and joining a name to it gives no doubled slash. The loop stops at one character, so "/" stays "/".

An unusable value needs a visible answer. If it were ignored silently, a typing mistake would look like a working setting, and the logs would quietly go to the wrong place. Making it fatal would be too harsh, since the tests do not depend on where their scratch files are. So the function writes one line to stderr with the variable, its value and the reason, and then the selection continues with /dev/shm and after that the default folder. Fixtures can ask for the folder many times in one process, so a static flag limits the message to the first time. Only the message is remembered: the variable is read on every call, so a later change to it takes effect.

Take a machine that has no /dev/shm and a RAM disk at /mnt/ram, with the variable set to "/mnt/ram/". Under the present lines stat fails on /dev/shm and the result is the empty string, whatever the environment holds. Under the new lines the trailing slash is dropped, WhyUnusable finds a writable and searchable directory, and the result is "/mnt/ram".

Now take a usual Linux machine with the variable set to "scratch". Today the result is "/dev/shm" and the value has no effect. Afterwards the result is still "/dev/shm", but stderr carries "RESEARCH_LOG_SCRATCH=scratch cannot be used (not an absolute path); using the usual scratch folder". With the variable unset, NamedScratchParent returns an empty string immediately, and the result is "/dev/shm" with no output.

Little else has to change. The return value keeps its meaning, a parent folder or an empty string for the default, so the fixtures compile and behave as before. The file comment currently speaks of a check for a memory-backed scratch folder, which is too narrow once a developer can name any folder, so I reword it. The new code needs cerrno, cstdlib and cstring for errno, getenv and strerror.

A test for this should set the variable to a fresh temporary folder and expect exactly that path, then repeat it with a slash appended and expect the same result. It should also set a relative path, a missing folder and a plain file, and expect the same result as with the variable unset. It has to restore the previous value afterwards, since other fixtures in the process read the same variable. A check of the message must allow for its appearing only once per process.

@@ -1,8 +1,11 @@
 /*
- * Helpers for research-log tests: made-up disks, people and log options, a check for a
- * memory-backed scratch folder, and direct SQLite access to a log file. RunSql, SqlInteger and
+ * Helpers for research-log tests: made-up disks, people and log options, the choice of a
+ * scratch folder, and direct SQLite access to a log file. RunSql, SqlInteger and
  * SqlText each open their own short-lived connection and close it before returning.
  * ApplySchemaSteps builds an older table layout by running the log's own schema steps in order.
+ *
+ * The environment variable RESEARCH_LOG_SCRATCH may name the folder for scratch logs, by its
+ * absolute path: for a machine whose memory file system is not at /dev/shm, or is too small there.
  */
 #include "support/log_support.h"
 
@@ -10,13 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "browse/research_log/log_schema.h"
 #include "browse/research_log/sqlite_link.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that names the folder for scratch logs; empty counts as unset.
+constexpr char kScratchVariable[] = "RESEARCH_LOG_SCRATCH";
+// Tried when the variable is unset or names a folder that cannot be used.
+constexpr char kMemoryFolder[] = "/dev/shm";
+
+}  // namespace
 
 research_log::DiskIdentity MadeUpDisk(int n, const std::string& name) {
     research_log::DiskIdentity disk;
@@ -53,12 +68,47 @@
     return options;
 }
 
+namespace {
+
+// Why no scratch folder can be made in folder; empty when one can. Making one needs both write and
+// search permission on the parent.
+std::string WhyUnusable(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// The folder that kScratchVariable names; empty when it names none, or none that can be used.
+std::string NamedScratchParent() {
+    const char* value = std::getenv(kScratchVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::string folder = value;
+    // Without trailing slashes the folder has the form of kMemoryFolder, and a path made from it
+    // has no doubled slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A relative path would mean another folder whenever the working directory differs.
+    const std::string reason =
+        folder.front() != '/' ? std::string("not an absolute path") : WhyUnusable(folder);
+    if (reason.empty()) return folder;
+    // Fixtures may ask for the folder many times; the reason is given once per process.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s=%s cannot be used (%s); using the usual scratch folder\n",
+                     kScratchVariable, value, reason.c_str());
+        told = true;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string QuickScratchParent() {
-    struct stat info {};
-    // All three checks must pass; otherwise the empty string lets the caller use its default
-    // folder.
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+    const std::string named = NamedScratchParent();
+    if (!named.empty()) return named;
+    if (WhyUnusable(kMemoryFolder).empty()) return kMemoryFolder;
+    // The empty string lets the caller use its default folder.
     return std::string();
 }
 
